The title bar offers minimize, maximize and close only as three small picture buttons. They carry no text, so a screen reader has nothing to announce for them, and a right-click on the bar does nothing of the bar's own, although desktop users expect a window menu there. Right-clicking the title bar should open a menu with minimize, maximize or restore, and exit, acting exactly as the buttons do. It should stay closed while the window is being dragged. The three buttons should also have readable names for assistive tools. The list of actions the main window receives must stay unchanged.

The bar replaces the window manager's title bar, because the window is frameless, so whatever a user expects from a title bar has to come from this class. Today m_buttonMin, m_buttonMax and m_buttonClose get a style sheet with an image and no border, and nothing beside those lines gives them text or an accessible name. The words "minimize" and "maximize" therefore appear nowhere near the controls that do those things. DesktopWindows::titleBarButton also keeps the keyboard away from these buttons on purpose, so the picture is all a user has to go on.

The second gap is the right-click. The constructor leaves the context menu policy at Qt's default, and connectSlot wires only m_actionExit and the three buttons. A context menu request on the bar therefore finds no handler here. On an ordinary framed window, the same gesture usually opens a menu with the window operations spelled out.

The class declares its handlers in its header, and I want to leave that header alone, so overriding contextMenuEvent is not available. Qt::CustomContextMenu fits better: the widget emits customContextMenuRequested, and connectSlot is already the place where the bar's signals are wired. A context menu event that the label or another child ignores travels up to the bar, and Qt maps the position into the bar's coordinates on the way. mapToGlobal(pos) then gives the right spot wherever on the bar the click lands.

Qt::ActionsContextMenu looks tempting because it needs no slot at all. It would show the widget's own action list, however, and initMenu probably puts the whole set of menu actions on the bar so that their shortcuts work. The user would get a very long list of editing commands instead of three window operations. A dedicated menu is the only sensible content for this gesture.

For behaviour I reuse what exists. The minimize and maximize entries connect to minW and maxW, the same slots that the button clicks reach, so the owning window receives the same minWindow and maxWindow signals and needs no new connection. For closing I add m_actionExit itself rather than a fourth action. Its triggered signal already goes to closeW, as does the click of m_buttonClose, so a separate "close" entry would only duplicate it. Connecting that action again would be wrong, since closeWindow would then be emitted twice.

The new minimize and maximize actions must not go through makeAction. That function appends to m_actions, and allActions returns that list; the main window loops over it, and so do the tests. Two extra entries could upset code that expects the known set. I create them as children of the menu instead, and I say so in the comment in allActions, because "every action" would otherwise read as including them.

The middle entry needs a careful text. The bar emits maxWindow and leaves the meaning to the top window, which probably toggles between the two states. I could ask window()->isMaximized() and switch between "maximize" and "restore", but that answer is reliable only if the top window uses Qt's own maximized state, and a frameless window may resize itself instead. A single text, "maximize or restore", is right in both cases, and the button shows one image for both as well.

The menu's lifetime also matters. I build it for each request, give it the bar as its parent and set Qt::WA_DeleteOnClose, then call popup rather than exec. With exec on a stack object, choosing exit could destroy the bar while the menu is still on the stack, and the parent would then delete an object it must not delete. With popup the handler returns at once, and the menu goes away after it closes, or together with the bar. Deleting the menu does not delete m_actionExit, because a menu owns only the actions it created itself. Building it on demand also means that no extra QMenu sits among the bar's children while nothing is open.

A drag is the one state in which the menu does harm. If the right button goes down while the left one is still moving the window, a popup takes the mouse, and the left release may never reach the bar. m_dragging would then stay true, and the window would follow the cursor after the button is up. The handler therefore returns early when m_dragging is set.

Two inputs show the difference. A right-click at (300, 20) with no drag running opens nothing of the bar's own today; with the new connection, m_dragging is false, so a menu opens at mapToGlobal(QPoint(300, 20)), and choosing "minimize" emits minWindow once. The same request with m_dragging true still opens nothing. For a screen reader, m_buttonMin->accessibleName() is an empty string at present, and it becomes "minimize" in an untranslated run. The close button takes the text of m_actionExit, so it reads "exit", the same word as the menu entry.

The two new texts come from small functions, so that the button name and the menu entry cannot drift apart. They use QObject::tr, like the other texts of the bar, and they appear in English until the translation files have entries for them. I leave tooltips out deliberately. The buttons' style sheets have no selector, so a tooltip would inherit the image and border declarations and probably the bar's dark background too. Making that readable is separate work on the style sheets.

A test should send a QContextMenuEvent to the bar and find the child menu named "_menu_window". It should then trigger each entry and check with QSignalSpy that minWindow, maxWindow and closeWindow are each emitted exactly once. A second case should press the left button inside the bar, send the same event and expect no menu. It is also worth checking that allActions returns the same list before and after the menu opens, and that the three accessible names are not empty. The style that setMenuStyle gives under the new object name still has to be checked by eye, although the function takes any name as a parameter.

@@ -6,6 +6,8 @@
  * SetShortcut and initMenu dereference the action pointers that initAction fills, and initLayout
  * places the menus and buttons that initMenu created. The mouse handlers move the parent widget
  * while the left button is held, and paintEvent draws a bar whose top corners are rounded.
+ * A right-click on the bar opens a window menu with the operations of the three window buttons.
+ * That menu is built for each click and is separate from the six menus of the menu bar.
  */
 #include "shell/mywindowtitle.h"
 
@@ -22,6 +24,50 @@
 
 #include "common/desktopwindows.h"
 #include "common/stylefunctions.h"
+
+namespace {
+
+// The words for the window operations. The window menu shows them, and the picture buttons carry
+// them as accessible names, so both always say the same.
+QString minimizeText()
+{
+    return QObject::tr("minimize");
+}
+
+// One text serves both states, as the button's one picture does: the bar only emits maxWindow,
+// and the window that owns it decides what that means.
+QString maximizeText()
+{
+    return QObject::tr("maximize or restore");
+}
+
+// Opens the window menu of the bar at a global position. The menu is a child of the bar and
+// deletes itself once it closes, so nothing has to keep a pointer to it.
+void popupWindowMenu(MyWindowTitle* bar, const QPoint& globalPos)
+{
+    const QString name = QStringLiteral("_menu_window");
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setObjectName(name);
+    setMenuStyle(menu, name);
+
+    // These two actions belong to the menu and are not made by makeAction, which would add them
+    // to the list that allActions returns.
+    QAction* minimize = menu->addAction(minimizeText());
+    QObject::connect(minimize, &QAction::triggered, bar, &MyWindowTitle::minW);
+    QAction* maximize = menu->addAction(maximizeText());
+    QObject::connect(maximize, &QAction::triggered, bar, &MyWindowTitle::maxW);
+
+    // "exit" is the bar's own action. connectSlot has already connected it to closeW, so a
+    // connection here would emit closeWindow twice.
+    menu->addSeparator();
+    menu->addAction(bar->m_actionExit);
+
+    // popup returns at once, unlike exec, so the bar may be destroyed by what the user chooses.
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 MyWindowTitle::MyWindowTitle(QWidget* parent)
     : QFrame(parent)
@@ -43,6 +89,9 @@
     initLayout();
     connectSlot();
     setAttribute(Qt::WA_TranslucentBackground);
+    // A right-click emits customContextMenuRequested, which connectSlot answers with the window
+    // menu. Qt::ActionsContextMenu would list every action of the bar instead.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     m_dragging = false;
 }
 
@@ -73,7 +122,8 @@
 QList<QAction*> MyWindowTitle::allActions() const
 {
     // The list holds every action in the order makeAction created it, including the search,
-    // bookmark, wrap-word, tab-width and style actions made last.
+    // bookmark, wrap-word, tab-width and style actions made last. The minimize and maximize
+    // entries of the window menu are not in it: they exist only while that menu is open.
     return m_actions;
 }
 
@@ -219,6 +269,11 @@
         // are: in the Tab chain a stray Space would close the window.
         DesktopWindows::titleBarButton(b);
     }
+    // The buttons show only a picture, so assistive tools need a name to announce. Each one has
+    // the text of the window menu entry that does the same.
+    m_buttonMin->setAccessibleName(minimizeText());
+    m_buttonMax->setAccessibleName(maximizeText());
+    m_buttonClose->setAccessibleName(m_actionExit->text());
     m_buttonMin->setStyleSheet(QStringLiteral("image:url(:/images/images/min_window_icon.jpg);border:None"));
     m_buttonMax->setStyleSheet(QStringLiteral("image:url(:/images/images/max_window_icon.png);border:None"));
     m_buttonClose->setStyleSheet(QStringLiteral("image:url(:/images/images/close_window_icon.png);border:None"));
@@ -310,6 +365,14 @@
     connect(m_buttonClose, SIGNAL(clicked()), this, SLOT(closeW()));
     connect(m_buttonMin, SIGNAL(clicked()), this, SLOT(minW()));
     connect(m_buttonMax, SIGNAL(clicked()), this, SLOT(maxW()));
+    // The position is in the bar's coordinates, also when the click was on one of its children.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // During a drag the menu would take the mouse, and the left release that ends the drag
+        // could be lost.
+        if (m_dragging)
+            return;
+        popupWindowMenu(this, mapToGlobal(pos));
+    });
 }
 
 void MyWindowTitle::mousePressEvent(QMouseEvent* e)
